Asking `systemFailure` about `rename` can damage the folder it runs in and give a wrong answer. A file already named `platform-probe-rename-source` is emptied and then moved away or deleted, and two probes in one folder take each other's source file, so one may report a failure that has nothing to do with its path. The question should leave unrelated files alone and describe only its own move.

The `rename` branch makes its source under one fixed name, `platform-probe-rename-source`, in the current folder, and opens it with `CREATE_ALWAYS`. That disposition accepts an existing file and empties it, so the branch never learns that the name is already taken. It then moves the file onto `path` and calls `::DeleteFileW(source)` whether or not the move worked. All three steps assume that the name belongs to this one call, and nothing guarantees that.

Two situations show the fault. Suppose the folder holds a ten-byte file with that name and `path` is `out.txt`. Today those ten bytes are lost, the emptied file becomes `out.txt`, and the answer is `std::nullopt`. Now suppose two probes overlap. Both pass the `CREATE_ALWAYS` step on the same file, and the first one moves it away. The second one's `MoveFileExW` then finds no source and fails with `ERROR_FILE_NOT_FOUND`. Its caller gets that text as if it described `path`. This matters because the end-to-end cases take their expected texts from these answers.

`CREATE_NEW` fits the need, since it makes the file only if the name is free and checks and creates in one step. When it fails with `ERROR_FILE_EXISTS`, I try the next number; any other code is a real failure and still goes out after "cannot make the file to rename: ". A number alone would already be safe, but I also put the process id in the name. A deleted file can keep its name until the last handle to it closes, so separate probes are better off not reusing each other's names. Process 4120 would normally use `platform-probe-4120-0`, and `platform-probe-4120-1` if the former exists. Even with a ten-digit id and a one-digit number the name has 27 characters, against 28 today, so a deep current folder gets no closer to a path length limit. `GetTempFileNameW` could also pick a name, but it brings its own rules about the folder argument and its own failure codes, while `CreateFileW` keeps the creation step as it is now.

The deletion has to change as well. After a successful move the source name no longer belongs to this call, so deleting it can only hit something else. If `path` happened to be the source name itself, it would delete the very file that the question was meant to leave at `path`. I therefore delete only after a failed move, when the source is still there. The move's error code has to be saved before the deletion, because `DeleteFileW` may overwrite it.

A test should put a file with some content at `platform-probe-rename-source`, ask for a rename onto another name, and check that the content survives. A second check should ask for a rename onto an existing folder and confirm that a failure is described and no source file remains. The move keeps its flag and its description, so answers for an undisturbed folder stay as they are.

@@ -55,6 +55,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes an empty file in the current folder under a name that was free, and stores the name in
+// source. Returns 0, or the error code when the file cannot be made.
+DWORD makeRenameSource(std::wstring& source) {
+    const std::wstring stem = L"platform-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (unsigned number = 0;; ++number) {
+        source = stem + std::to_wstring(number);
+        // CREATE_NEW fails for a name already in use, so no other file is emptied or moved.
+        HANDLE file = ::CreateFileW(source.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return 0;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_EXISTS) return code;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> systemFailure(const std::string& op, const std::string& path) {
@@ -85,15 +103,15 @@
         return std::nullopt;
     }
     if (op == "rename") {
-        const wchar_t* source = L"platform-probe-rename-source";
-        HANDLE file =
-            ::CreateFileW(source, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "cannot make the file to rename: " + described(::GetLastError());
-        ::CloseHandle(file);
+        std::wstring source;
+        DWORD code = makeRenameSource(source);
+        if (code != 0) return "cannot make the file to rename: " + described(code);
         // MOVEFILE_REPLACE_EXISTING lets the move replace a file already named path.
-        const DWORD code = ::MoveFileExW(source, wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
-        ::DeleteFileW(source);
-        return code != 0 ? std::optional(described(code)) : std::nullopt;
+        code = ::MoveFileExW(source.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
+        // Only a failed move leaves the source behind; after a successful one its name is not ours.
+        if (code == 0) return std::nullopt;
+        ::DeleteFileW(source.c_str());
+        return described(code);
     }
     return "no such operation: " + op;
 }
